Searching is slower than it needs to be for entities whose searchable keys lead through a list, such as "items.name". The object's change stamps are not trusted for such a key. All of the object's searchable texts, including those from its other keys, are therefore read again through the properties at every test, even when nothing has changed.

Texts reached through stored to-many relationships should be reused between searches in the same way as texts reached through to-one relationships. Search results must stay the same, and a renamed, added, removed or reordered element must be noticed by the next search. Texts that a getter computes must still be read afresh.

Search trusts the cached texts of an object only while the change stamps along its searchable paths hold. Whether a path can be trusted at all is decided in the `SearchablePath` constructor, which gives up as soon as a hop is to-many. `stamped` then stays false, and because `planFor()` combines the flags of all paths, a single such path makes the whole plan unstamped. In `readTexts()` the trust starts from `plan.stamped`, so the cached stamps end up empty and the object is read again at the next search.

Take an object with stamp 7 and the key "items.name", whose items have stamps 4 and 5 and the names "Desk" and "Lamp". Today the constructor returns at items, the plan is unstamped, and every test of this object walks the list through the property system. A key like "title" on the same entity is read again too, although its own stamp could vouch for it. A list view probably runs such a predicate at each keystroke, so the cost grows with the number of elements in each list.

Nothing about a list prevents it from being stamped. Each change of a stored value gives an object a new stamp, and stamps are unique across objects. If the stamps of the elements are recorded in list order, renaming an element, inserting one, removing one or moving one alters the recorded sequence. This is the argument that already covers a to-one that moves to another target, so I extend it from one object per hop to several.

The recorded sequence needs one addition. Suppose an entity has the paths "items.name" and "extras.name", with elements 4 and 5 in the first list and 6 in the second. Without further information the stamps are 7, 4, 5, 6. If element 5 moves from the end of items to the front of extras, the sequence is still 7, 4, 5, 6, because a relationship change keeps the stamps of the objects involved. I therefore record the number of elements ahead of them. The two states become 7, 2, 4, 5, 1, 6 and 7, 1, 4, 2, 5, 6, which differ.

For the first example the stamps become 7, 2, 4, 5. If "Lamp" is renamed and its item gets, say, stamp 9, the next search computes 7, 2, 4, 9, finds a difference and reads again. Swapping the two items gives 7, 2, 5, 4, which also differs. An empty list gives 7, 0, and adding a first element changes the count to 1. When nothing has changed, the comparison succeeds and no property is read.

Stamps alone are not enough, because a property getter may return something other than the stored value. For to-one hops the present check compares each object the walk passed with the stored target, and then compares the string buffer at the end. For a list the walk currently hands the rest of the path to `QKKeyValueCoding::valueForKeyPath()` and records nothing of what happens there. Removing the to-many test alone would not help: `passed` would stay empty and `readStoredText()` would follow the hop through `toOne()`, for which a to-many relationship has no accessor.

So `SearchKeyPath` has to walk lists itself. For each element it records the object in `passed` and continues with the remaining keys, and it returns a list with one value per element. By its description, the general key-value walk also gives the list of a key's values for the elements, so the texts collected from the result should be the same and in the same order. `collectSearchTexts()` already flattens nested lists. Maps and other values without an object still go to the general walk, as do paths with an operator such as "@count".

I replace the loop with two functions that call each other, one that reads a key from an object and one that continues from any value met on the way. The property lookup stays cached per key and class, so a list of a hundred items of one class needs one lookup by name for "name". The recursion goes no deeper than the keys of the path and the nesting of the lists.

The check then follows the same route over the stored relationships. For a to-many hop it requires the value to be a list with exactly as many entries as the stored list, and it compares each recorded object with the stored element at that index. A getter that filters, sorts or replaces elements fails this comparison, unless its result happens to equal the stored list at that moment, which is the same limit that a computed to-one has today. At the end of each branch the buffer comparison still tells a stored string from a computed one. Checking the size of each list also settles where one element's objects end and the next one's begin.

I considered comparing only the final texts with the stored texts and leaving the objects out. That would accept a getter that returns a different object whose name happens to share the same string data, and the stamps would then watch the wrong object. I also considered renewing the owner's stamp whenever one of its lists changes. That would notice insertions, but not a renamed element, and it would go against the rule stated in `storedRelationshipDidChange()` that a relationship keeps the change stamp.

Stamps of lists can grow long, so I avoid recording them twice. An entity that searches both "items.name" and "items.note" crosses the same hops for both keys, and the second pass would add an identical run of numbers. While the plan is made, a path whose hops equal those of an earlier path is marked, and `stampsOf()` skips it. This loses nothing, because the earlier path has already recorded the same objects in the same order. For two items the list then holds four numbers instead of seven.

Null objects keep their present meaning. An unset to-one or a null element is recorded as 0, which no real stamp uses, and the walk goes no further along that branch. A to-many that has no property of its own gives an invalid value, which is not a list, so the check fails and the object is read afresh as it is today. Paths that end on something other than a stored text also stay unstamped, since a number has no buffer that could show where it came from.

Comparing stamps still means visiting every element, so the cost of a test remains proportional to the length of the lists. The difference is that it reads a member of each element instead of making variants through the meta-object system. `QKSearchTextCache::Stamps` has room for three numbers in place, so an object with longer lists will allocate memory for them. I find that acceptable next to the texts the cache already holds.

A test should search an object by a text in its list, then rename an element, insert one, remove one and reorder two, and search again after each step. It should also move an element from the end of one list to the start of another where the two paths read different attributes, because only the count tells those states apart. A getter that returns a computed text or a filtered list should keep giving current results. Counting the calls of a plain stored getter over two searches with no change between them would show that the second search reads nothing.

@@ -492,40 +492,14 @@
         }
     }
 
-    // `passed` gets the objects the walk went through after the first (null where it ended on
-    // none); a list or a map on the way leaves it short.
+    // `passed` gets the objects the walk went through after the first, depth first (null where it
+    // ended on none). A list on the way gives a list with one value per element, and each element
+    // adds its own objects to `passed`; a map on the way leaves it short.
     QVariant value(const QObject *object, std::vector<const QObject *> *passed = nullptr)
     {
         if (m_general)
             return QKKeyValueCoding::valueForKeyPath(object, m_keyPath);
-        QVariant current;
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            Key &key = m_keys[i];
-            if (i > 0) {
-                // A list or a map on the way: the general walk takes the rest of the path.
-                if (!(current.metaType().flags() & QMetaType::PointerToQObject))
-                    return QKKeyValueCoding::valueForKeyPath(current, key.rest);
-                // Reads the pointer directly out of the variant's storage, which is valid only
-                // because the flag test above has shown that it holds a QObject pointer.
-                object = *static_cast<QObject *const *>(current.constData());
-                if (passed)
-                    passed->push_back(object);
-                if (!object)
-                    return {};
-            }
-            const QMetaObject *meta = object->metaObject();
-            // Remembers the last class met at this key, along with a failed lookup (-1). A run of
-            // objects of one class costs one lookup by name; a change of class costs another.
-            if (meta != key.metaObject) {
-                key.metaObject = meta;
-                key.propertyIndex = meta->indexOfProperty(key.name.constData());
-            }
-            // A class without such a declared property may still carry a dynamic one, which is
-            // read by name; if there is none either, the value is invalid.
-            current = key.propertyIndex < 0 ? object->property(key.name.constData())
-                                            : meta->property(key.propertyIndex).read(object);
-        }
-        return current;
+        return valueOfObject(object, 0, passed);
     }
 
 private:
@@ -536,17 +510,61 @@
         const QMetaObject *metaObject = nullptr;
         int propertyIndex = -1;
     };
+
+    // Reads the keys from `i` on, starting at an object.
+    QVariant valueOfObject(const QObject *object, size_t i, std::vector<const QObject *> *passed)
+    {
+        Key &key = m_keys[i];
+        const QMetaObject *meta = object->metaObject();
+        // Remembers the last class met at this key, along with a failed lookup (-1). A run of
+        // objects of one class costs one lookup by name; a change of class costs another.
+        if (meta != key.metaObject) {
+            key.metaObject = meta;
+            key.propertyIndex = meta->indexOfProperty(key.name.constData());
+        }
+        // A class without such a declared property may still carry a dynamic one, which is read by
+        // name; if there is none either, the value is invalid.
+        const QVariant value = key.propertyIndex < 0 ? object->property(key.name.constData())
+                                                     : meta->property(key.propertyIndex).read(object);
+        return i + 1 < m_keys.size() ? valueBeyond(value, i + 1, passed) : value;
+    }
+
+    // Reads the keys from `i` on, starting at a value met on the way.
+    QVariant valueBeyond(const QVariant &value, size_t i, std::vector<const QObject *> *passed)
+    {
+        if (value.metaType().flags() & QMetaType::PointerToQObject) {
+            // Reads the pointer directly out of the variant's storage, which is valid only because
+            // the flag test above has shown that it holds a QObject pointer.
+            const QObject *object = *static_cast<QObject *const *>(value.constData());
+            if (passed)
+                passed->push_back(object);
+            return object ? valueOfObject(object, i, passed) : QVariant();
+        }
+        if (QKKeyValueCoding::isList(value)) {
+            const QVariantList elements = QKKeyValueCoding::listFromValue(value);
+            QVariantList values;
+            values.reserve(elements.size());
+            // An element without a value keeps its place, so the result is as long as the list.
+            for (const QVariant &element : elements)
+                values.append(valueBeyond(element, i, passed));
+            return values;
+        }
+        // A map, or a value without keys: the general walk takes the rest of the path.
+        return QKKeyValueCoding::valueForKeyPath(value, m_keys[i].rest);
+    }
+
     QString m_keyPath;
     std::vector<Key> m_keys;
     bool m_general = false;
 };
 
-// A searchable key path of one entity, and whether its text can be trusted while the change
-// stamps along it hold: it must cross to-one relationships only and end on a stored text.
+// A searchable key path of one entity, and whether its texts can be trusted while the change
+// stamps along it hold: it must cross stored relationships only and end on a stored text.
 struct SearchablePath
 {
-    // In "customer.address.city", customer and address must be to-one relationships and become the
-    // hops, and city must be a String attribute of the last destination. A path that breaks this
+    // In "customer.address.city", customer and address must be relationships, to-one or to-many,
+    // and become the hops, and city must be a String attribute of the last destination. "items.name"
+    // has one hop and a text for each element of the list. A path that breaks this
     // keeps stamped false: its reader still gives the value, but the text is then read afresh at
     // each test of an object.
     explicit SearchablePath(const QKEntityDescription *entity, const QString &keyPath)
@@ -556,7 +574,7 @@
         const QKEntityDescription *current = entity;
         for (qsizetype i = 0; i + 1 < keys.size() && current; ++i) {
             const QKRelationshipDescription *relationship = current->relationship(keys.at(i).toUtf8());
-            if (!relationship || relationship->isToMany())
+            if (!relationship)
                 return;
             hops.push_back(relationship);
             current = relationship->destination();
@@ -575,6 +593,8 @@
     // Set together with stamped, and null otherwise.
     const QKAttributeDescription *text = nullptr;
     bool stamped = false;
+    // An earlier path of the plan has the same hops, so its stamps cover this one too.
+    bool repeatsHops = false;
 };
 
 // The texts a searchable value holds: text, decimals as text, other plain values that have a
@@ -734,7 +754,8 @@
 
 // Bypasses emitNotify(). When a to-one on a searchable path moves from one object to another,
 // stampsOf() finds the stamp of the new target in place of the old one's; as stamps are unique,
-// the comparison fails and the texts are read again.
+// the comparison fails and the texts are read again. A to-many that gains, loses or moves an
+// element gives another count or another order of stamps, with the same effect.
 void QKObject::storedRelationshipDidChange(const QKRelationshipDescription *relationship)
 {
     // A relationship keeps the change stamp: the stamps of the objects it reaches speak for it.
@@ -910,14 +931,33 @@
         stamps.clear();
         stamps.push_back(object->m_changeStamp);
         for (const SearchablePath &path : paths) {
-            const QKObject *current = object;
-            for (const QKRelationshipDescription *hop : path.hops) {
-                current = hop->toOne().target(current);
-                stamps.push_back(current ? current->m_changeStamp : 0);
-                if (!current)
-                    break;
-            }
-        }
+            if (!path.repeatsHops)
+                appendStamps(object, path, 0, stamps);
+        }
+    }
+
+    // The stamps of the objects that the path reaches from `object`, from the given hop on.
+    static void appendStamps(
+        const QKObject *object, const SearchablePath &path, size_t hop, QKSearchTextCache::Stamps &stamps)
+    {
+        if (hop == path.hops.size())
+            return;
+        auto follow = [&](const QKObject *next) {
+            stamps.push_back(next ? next->m_changeStamp : 0);
+            if (next)
+                appendStamps(next, path, hop + 1, stamps);
+        };
+        const QKRelationshipDescription *relationship = path.hops[hop];
+        if (!relationship->isToMany()) {
+            follow(relationship->toOne().target(object));
+            return;
+        }
+        // The count goes first. Without it, an element that moves from the end of one list to the
+        // start of the next path's list would leave the sequence of stamps as it was.
+        const int count = relationship->toMany().count(object);
+        stamps.push_back(quint64(count));
+        for (int i = 0; i < count; ++i)
+            follow(relationship->toMany().at(object, i));
     }
 };
 
@@ -939,30 +979,15 @@
 
 namespace {
 
-// Whether the property walk went through the stored relationships and read the stored text
-// itself, so that the stamps speak for its value.
-bool readStoredText(const QKObject *object, const SearchablePath &path, const std::vector<const QObject *> &passed,
-    const QVariant &value)
-{
-    // A property getter may compute its text or return another object than the stored one, and the
-    // stamps would not notice when such a result changes. Each hop is therefore compared with the
-    // stored target, and a walk that recorded too few objects fails as well.
-    const QKObject *current = object;
-    for (size_t i = 0; i < path.hops.size(); ++i) {
-        current = path.hops[i]->toOne().target(current);
-        if (i >= passed.size() || passed[i] != current)
-            return false;
-        // Both walks ended on no object. The 0 recorded for it is replaced by a real stamp once a
-        // target is set.
-        if (!current)
-            return true;
-    }
+// Whether a value read through a property is the object's stored text itself.
+bool isStoredText(const QKObject *object, const QKAttributeDescription *text, const QVariant &value)
+{
     // Also guards the cast below, which reads the variant's storage as a QString.
     if (value.metaType() != QMetaType::fromType<QString>())
         return false;
     const QString &read = *static_cast<const QString *>(value.constData());
     // Kept in a variable because the reference below points into it.
-    const QVariant storedValue = path.text->value(current);
+    const QVariant storedValue = text->value(object);
     const QString &stored = *static_cast<const QString *>(storedValue.constData());
     // Compares the buffers and not the characters. Copies of a QString share their data, so the
     // same address and length show that the getter returned the stored string itself; an equal
@@ -970,6 +995,43 @@
     // them being empty and equally null is enough.
     return (read.constData() == stored.constData() && read.size() == stored.size())
         || (read.isEmpty() && stored.isEmpty() && read.isNull() == stored.isNull());
+}
+
+// Whether the property walk went through the stored relationships, from the given hop on, and read
+// the stored texts themselves, so that the stamps speak for its value. `position` is the next
+// object of `passed` to compare; it moves on in the order in which the walk recorded them.
+bool readStoredTexts(const QKObject *object, const SearchablePath &path, size_t hop,
+    const std::vector<const QObject *> &passed, size_t &position, const QVariant &value)
+{
+    if (hop == path.hops.size())
+        return isStoredText(object, path.text, value);
+    // A property getter may compute its text or return other objects than the stored ones, and the
+    // stamps would not notice when such a result changes. Each object is therefore compared with
+    // the stored one, and a walk that recorded too few objects fails as well.
+    auto follow = [&](const QKObject *next, const QVariant &nextValue) {
+        if (position >= passed.size() || passed[position] != next)
+            return false;
+        ++position;
+        // Without an object both walks ended here. The 0 recorded for it is replaced by a real
+        // stamp once there is one.
+        return !next || readStoredTexts(next, path, hop + 1, passed, position, nextValue);
+    };
+    const QKRelationshipDescription *relationship = path.hops[hop];
+    if (!relationship->isToMany())
+        return follow(relationship->toOne().target(object), value);
+    // The walk gives one value per element of the list it read, so a getter that leaves elements
+    // out or adds some shows in the size.
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return false;
+    const QVariantList values = value.toList();
+    const int count = relationship->toMany().count(object);
+    if (values.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!follow(relationship->toMany().at(object, i), values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -1009,10 +1071,14 @@
     if (!plan) {
         plan = std::make_shared<SearchPlan>();
         for (const QString &keyPath : entity->searchableKeys()) {
-            plan->paths.emplace_back(entity, keyPath);
+            SearchablePath &path = plan->paths.emplace_back(entity, keyPath);
+            // "items.name" and "items.note" pass through the same objects; stamping a long list
+            // once is enough.
+            path.repeatsHops = std::any_of(plan->paths.begin(), plan->paths.end() - 1,
+                [&path](const SearchablePath &earlier) { return earlier.hops == path.hops; });
             // One path without stamps spoils the whole plan, since the cache keeps the texts of
             // all paths under a single list of stamps.
-            plan->stamped = plan->stamped && plan->paths.back().stamped;
+            plan->stamped = plan->stamped && path.stamped;
         }
     }
     return *plan;
@@ -1029,7 +1095,8 @@
     for (SearchablePath &path : plan.paths) {
         passed.clear();
         const QVariant value = path.reader.value(object, trusted ? &passed : nullptr);
-        trusted = trusted && readStoredText(object, path, passed, value);
+        size_t position = 0;
+        trusted = trusted && readStoredTexts(object, path, 0, passed, position, value);
         collectSearchTexts(value, texts);
     }
     cache.setTexts(texts);
